The table of anchored placements in the layout tests is checked only on the reference screen, where the canvas is 1080 x 1920 units and one unit is one pixel. A layout that measured anchors against a fixed 1080 x 1920 canvas would pass that table. Its anchors also sit only at 0, 0.5 or 1. Please check these placements on a half-size screen and on a square one as well, and cover anchors in between. Nested rects, the canvas root and a nested canvas should also be checked after a change to a square screen.

RectCase holds a placement and one expected rectangle, and the parameterised test compares both rect() and ScreenRect() with that same rectangle. This works because the reference screen gives a scale of 1, as the comment on the ScreenRect check says. It also means the table cannot tell canvas units from screen pixels, nor the current canvas from the reference one. For an anchored layout these are the distinctions that matter on a real phone.

Take PivotBottomLeftAtTopRight. Its expected rectangle is (780, 1720) to (880, 1770), which is the top right corner of a 1080 x 1920 canvas moved by -300 and -200. A RectTransform that multiplied the anchors by referenceResolution instead of the current canvas size would produce exactly those numbers, and so would one whose ScreenRect() forgot the scale. The present check accepts all three behaviours.

A 1080 x 1080 screen separates them. The width ratio to the reference resolution is 1 and the height ratio is 0.5625. With matchWidthOrHeight at its default of 0.5, the blend in log space is their geometric mean, 0.75. The canvas is then 1080 / 0.75 = 1440 units on each side: wider than the reference and also shorter. A mistake on either axis therefore shows up as a different number.

On that canvas the same placement must land at (1140, 1240) to (1240, 1290) in units and at (855, 930) to (930, 967.5) in pixels. A layout stuck at the reference size still answers (780, 1720), so the new check fails for it. PivotTopRightAtBottomLeft, by contrast, keeps (200, 300) to (300, 400), because its anchor is the origin. That row is useful too: it shows that the offset itself is not stretched along with the canvas.

I want the square rectangles written out in the table as a second expected value, onSquare, beside the first. The alternative is to compute them in the test from the placement and the canvas size, but that would repeat the layout formula inside the test, and a shared misunderstanding would pass. The rows already state plain numbers that a reader can check by hand, and a second set keeps that property.

The pixel rectangles do not need a third column. ScreenRect() is the rect in canvas units times the scale factor, and Rect already has Scaled(), so the test can write onSquare.Scaled(0.75f). The factor is a literal rather than canvas.scaleFactor(), because asking the canvas would let a wrong scale cancel itself out in the comparison.

A half-size screen deserves its own test over the same rows. At 540 x 960 both ratios are 0.5, so the canvas remains 1080 x 1920 units and only the pixels change. CentredWithOffset must still report (540, 860) to (740, 960) from rect(), while ScreenRect() must give (270, 430) to (370, 480). The square screen changes the canvas and the scale together; this one changes the scale alone, so a failure points more directly at its cause.

Both tests create the rect first and change the screen afterwards. RectTransform promises to work everything out when asked, so no Step() belongs between SetSize and the check. The square test then returns to Screen::defaultWidth and Screen::defaultHeight and expects the first rectangle again. That return trip would expose anything cached at the first resize and not recomputed at the second.

The anchor values in the table are the other gap. They are 0, 0.5 or 1 on each axis, so nothing pins an anchor strictly between an edge and the middle. I add a point anchor at (0.25, 0.75) with a size of 80 x 40. Its centre is (270, 1440) on the reference canvas and (360, 1080) on the square one, which gives (230, 1420) to (310, 1460) and (320, 1060) to (400, 1100).

The second new row combines the parts that are easiest to get wrong together: a partial span, an uneven pivot, an offset and a size delta with mixed signs. Horizontally the anchors run from 270 to 810, so the span is 540 and the size 580. The pivot at 0.25 blends the anchors to 405, the offset moves that to 415, and subtracting a quarter of 580 leaves a left edge of 270 and a right edge of 850. Vertically the pivot is at the top, so the top edge is 1920 - 20 = 1900, and the height of 960 - 60 = 900 puts the bottom at 1000. The same arithmetic on the square canvas gives (360, 760) to (1120, 1420).

The table places each rect directly in the canvas, so it says nothing about a resize that has to pass through several parents. For that I add a separate test with a stretched panel, a column over its right half and a fixed-size icon in the column's top left corner. On the reference canvas the icon is at (550, 880) to (600, 930). On the square canvas the panel becomes (20, 20) to (1420, 700), the column starts at 720, and the icon moves to (730, 640) to (780, 690) without changing its 50 x 50 size.

The canvas root needs only a short extension. The existing check shows that its own sizeDelta is ignored while the canvas is 1080 x 1920. After the change to a square screen the root must cover 1440 x 1440 units and exactly 1080 x 1080 pixels. Otherwise a root that always answered with the reference resolution would go unnoticed there.

The nested canvas is similar. Its present expectations are taken at a scale of 0.5, with the inner rect centred at (640, 960), which is still the reference canvas in units. On the square screen the root's middle is at 720, so the inner rect must be (720, 620) to (920, 820), and in pixels (540, 465) to (690, 615). I also compare the nested canvas's scale factor with the root's, since the root is the one that scales. The list of root canvases is already checked just before and does not depend on the screen size.

All of these numbers are whole or half units, and the comparisons go through Near as the neighbouring ones do, so rounding in the logarithmic blend should not matter. A world reset brings the default screen back, so the fixture probably needs no extra clean-up for the tests that end on a square screen. The opening comment of the file describes the expected rectangles as belonging to a 1080 x 1920 canvas, so it has to mention the square one as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
-// Layout: anchored rects against rectangles worked out by hand on a 1080 x 1920 canvas (centred,
-// stretched, pivots at corners, nested), the canvas scale on other screens with the width and
-// height blended in log space, and a resize followed at once.
+// Layout: anchored rects against rectangles worked out by hand on a 1080 x 1920 canvas and on the
+// 1440 x 1440 one of a square screen (centred, stretched whole or in part, pivots at corners,
+// nested), the canvas scale on other screens with the width and height blended in log space, and
+// a resize followed at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,13 +46,15 @@
     const char* name;
     Placement placement;
     Rect expected;  // on the 1080 x 1920 canvas
+    Rect onSquare;  // on the 1440 x 1440 canvas of a 1080 x 1080 screen
 };
 
 const RectCase kRectCases[] = {
-    {"Centred", {.sizeDelta = {200, 100}}, {{440, 910}, {640, 1010}}},
+    {"Centred", {.sizeDelta = {200, 100}}, {{440, 910}, {640, 1010}}, {{620, 670}, {820, 770}}},
     {"CentredWithOffset",
      {.anchoredPosition = {100, -50}, .sizeDelta = {200, 100}},
-     {{540, 860}, {740, 960}}},
+     {{540, 860}, {740, 960}},
+     {{720, 620}, {920, 720}}},
     // The bottom left corner placed 300 left of and 200 below the top right corner.
     {"PivotBottomLeftAtTopRight",
      {.anchorMin = {1, 1},
@@ -59,24 +62,34 @@
       .pivot = {0, 0},
       .anchoredPosition = {-300, -200},
       .sizeDelta = {100, 50}},
-     {{780, 1720}, {880, 1770}}},
+     {{780, 1720}, {880, 1770}},
+     {{1140, 1240}, {1240, 1290}}},
     {"PivotTopRightAtBottomLeft",
      {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {1, 1}, .anchoredPosition = {300, 400}},
+     {{200, 300}, {300, 400}},
      {{200, 300}, {300, 400}}},
+    // A point a quarter across and three quarters up.
+    {"PointAnchorOffCentre",
+     {.anchorMin = {0.25f, 0.75f}, .anchorMax = {0.25f, 0.75f}, .sizeDelta = {80, 40}},
+     {{230, 1420}, {310, 1460}},
+     {{320, 1060}, {400, 1100}}},
     {"StretchedOverAll",
      {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
-     {{0, 0}, {1080, 1920}}},
+     {{0, 0}, {1080, 1920}},
+     {{0, 0}, {1440, 1440}}},
     // sizeDelta -100 x -200: 50 in from each side, 100 from top and bottom.
     {"StretchedWithInsets",
      {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-100, -200}},
-     {{50, 100}, {1030, 1820}}},
+     {{50, 100}, {1030, 1820}},
+     {{50, 100}, {1390, 1340}}},
     {"StretchedPivotAtCorner",
      {.anchorMin = {0, 0},
       .anchorMax = {1, 1},
       .pivot = {0, 0},
       .anchoredPosition = {20, 30},
       .sizeDelta = {-100, -200}},
-     {{20, 30}, {1000, 1750}}},
+     {{20, 30}, {1000, 1750}},
+     {{20, 30}, {1360, 1270}}},
     // A bar along the bottom: stretched across, 120 high, 50 up, 20 in from each side.
     {"StretchedAcrossTheBottom",
      {.anchorMin = {0, 0},
@@ -84,7 +97,17 @@
       .pivot = {0.5f, 0},
       .anchoredPosition = {0, 50},
       .sizeDelta = {-40, 120}},
-     {{20, 50}, {1060, 170}}},
+     {{20, 50}, {1060, 170}},
+     {{20, 50}, {1420, 170}}},
+    // 40 wider and 60 lower than the anchors' span, placed by a point a quarter along its top.
+    {"StretchedOverPartOfTheCanvas",
+     {.anchorMin = {0.25f, 0.5f},
+      .anchorMax = {0.75f, 1},
+      .pivot = {0.25f, 1},
+      .anchoredPosition = {10, -20},
+      .sizeDelta = {40, -60}},
+     {{270, 1000}, {850, 1900}},
+     {{360, 760}, {1120, 1420}}},
 };
 
 class RectCaseTest : public LayoutTest, public ::testing::WithParamInterface<RectCase> {};
@@ -94,6 +117,27 @@
     RectTransform& rect = MakeRect("Rect", canvas.gameObject(), GetParam().placement);
     EXPECT_TRUE(Near(rect.rect(), GetParam().expected));
     EXPECT_TRUE(Near(rect.ScreenRect(), GetParam().expected));  // scale 1 on the reference screen
+}
+
+// The reference shape at half the size: the canvas keeps its units, only the pixels halve.
+TEST_P(RectCaseTest, RectKeepsItsUnitsOnAHalfSizeScreen) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& rect = MakeRect("Rect", canvas.gameObject(), GetParam().placement);
+    Screen::SetSize(540, 960);
+    EXPECT_TRUE(Near(rect.rect(), GetParam().expected));
+    EXPECT_TRUE(Near(rect.ScreenRect(), GetParam().expected.Scaled(0.5f)));
+}
+
+// Another shape: scale 0.75, and a canvas both wider and lower than the reference.
+TEST_P(RectCaseTest, RectFollowsTheCanvasToASquareScreenAndBack) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& rect = MakeRect("Rect", canvas.gameObject(), GetParam().placement);
+    Screen::SetSize(1080, 1080);
+    EXPECT_TRUE(Near(rect.rect(), GetParam().onSquare));
+    EXPECT_TRUE(Near(rect.ScreenRect(), GetParam().onSquare.Scaled(0.75f)));
+
+    Screen::SetSize(Screen::defaultWidth, Screen::defaultHeight);
+    EXPECT_TRUE(Near(rect.rect(), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectCaseTest, ::testing::ValuesIn(kRectCases),
@@ -125,6 +169,33 @@
     EXPECT_EQ(icon.canvas(), &canvas);
 }
 
+TEST_F(LayoutTest, NestedRectsFollowAResizeThroughTheirParents) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    // The lower half of the canvas, 20 in from each edge.
+    RectTransform& panel =
+        MakeRect("Panel", canvas.gameObject(),
+                 {.anchorMin = {0, 0}, .anchorMax = {1, 0.5f}, .sizeDelta = {-40, -40}});
+    // The right half of the panel.
+    RectTransform& column =
+        MakeRect("Column", panel.gameObject(),
+                 {.anchorMin = {0.5f, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+    // A 50 x 50 square 10 in from the column's top left corner.
+    RectTransform& icon = MakeRect("Icon", column.gameObject(),
+                                   {.anchorMin = {0, 1},
+                                    .anchorMax = {0, 1},
+                                    .pivot = {0, 1},
+                                    .anchoredPosition = {10, -10},
+                                    .sizeDelta = {50, 50}});
+    EXPECT_TRUE(Near(icon.rect(), {{550, 880}, {600, 930}}));
+
+    // A square screen: the spans change with the canvas, the icon keeps its size.
+    Screen::SetSize(1080, 1080);
+    EXPECT_TRUE(Near(panel.rect(), {{20, 20}, {1420, 700}}));
+    EXPECT_TRUE(Near(column.rect(), {{720, 20}, {1420, 700}}));
+    EXPECT_TRUE(Near(icon.rect(), {{730, 640}, {780, 690}}));
+    EXPECT_TRUE(Near(icon.ScreenRect(), {{547.5f, 480}, {585, 517.5f}}));
+}
+
 TEST_F(LayoutTest, CanvasRootCoversTheCanvasWhateverItsOwnFieldsSay) {
     engine::Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& root = *canvas.GetComponent<RectTransform>();
@@ -132,6 +203,10 @@
     root.anchoredPosition = {500, 500};
     EXPECT_TRUE(Near(root.rect(), {{0, 0}, {1080, 1920}}));
     EXPECT_TRUE(canvas.isRootCanvas());
+
+    Screen::SetSize(1080, 1080);
+    EXPECT_TRUE(Near(root.rect(), {{0, 0}, {1440, 1440}}));
+    EXPECT_TRUE(Near(root.ScreenRect(), {{0, 0}, {1080, 1080}}));
 }
 
 struct ScaleCase {
@@ -207,6 +282,12 @@
     EXPECT_TRUE(Near(inner.rect(), {{540, 860}, {740, 1060}}));
     EXPECT_TRUE(Near(inner.ScreenRect(), {{270, 430}, {370, 530}}));
     EXPECT_EQ(engine::Canvas::Canvases(), std::vector<engine::Canvas*>{&root});
+
+    // A square screen: the root's middle moves to (720, 720), and the inner rect with it.
+    Screen::SetSize(1080, 1080);
+    EXPECT_FLOAT_EQ(nested.scaleFactor(), root.scaleFactor());
+    EXPECT_TRUE(Near(inner.rect(), {{720, 620}, {920, 820}}));
+    EXPECT_TRUE(Near(inner.ScreenRect(), {{540, 465}, {690, 615}}));
 }
 
 TEST_F(LayoutTest, RectOutsideEveryCanvasIsPlacedInTheScreen) {
